When a report parameter already has a default date, opening the "Select Default Date" dialog ignores it. The dialog starts with no option chosen, so the user cannot see what the current default means there, and pressing OK without choosing an option wipes it out.

The dialog should open on the default that is already entered. A keyword such as TODAY-1 should have its option chosen, ignoring case. A date in the short date format should have the specific date option chosen and that date filled in. Any other text, or an empty default, should leave the dialog opening as it does now.

`pickDefaultDate()` constructs a `TDefaultDateDlg` from the format settings and the parent alone, then runs it. The text in `edParamDefaultEdit` never reaches the dialog, although it is the value the user is about to replace. On acceptance, the line edit receives whatever `DateStr()` returns, and a dialog with no option chosen returns an empty text. Opening the dialog just to look at the default and then pressing OK therefore loses it.

With the line edit holding `TODAY-1`, the present lines open a dialog with no option chosen, and OK at once sets the line edit to an empty text. With the new lines, the option whose keyword is `TODAY-1` is checked before `exec()`, so OK writes `TODAY-1` back. With `7/9/2026` and the United States settings, the present lines lose the date in the same way. The new lines check the specific date option and set the date edit to 9 July 2026, so OK returns the same date.

For the keywords I don't want a second table in this file. `defaultDateString()` already maps an option index to its text, so I can ask it for each index below the specific date and compare the result with the entered text. That keeps one source for the keywords, and it relies on the same index order that the constructor's comment already demands. The comment should now name the new function as well, because reordering the options would break both directions. I compare without regard to case, since someone who types `today-1` by hand most likely means the keyword. Accepting the dialog then writes the keyword in its standard spelling.

The date needs more work, because `FormatSettings` formats a moment but declares no function that parses one. Its patterns use `m` for the month, and `/` stands for the date separator, while `QDate::fromString()` expects `M` and the literal separator. Two character replacements on `shortDateFormat` bridge that for ordinary short date patterns. A text that does not match the pattern gives an invalid date, and in that case I choose nothing. I prefer this to `QLocale`, because the dialog is given explicit format settings that need not be those of the system locale.

Two-digit years need care. `QDate::fromString()` places a `yy` year in the 1900s, so `7/9/26` would show as 1926 in the date edit. When the pattern has no `yyyy`, I move years before 1950 forward by a century, which gives 2026 for that input and leaves `7/9/85` at 1985. A pattern with a four-digit year is left alone, so a deliberate 1926 stays 1926.

I could give the dialog's constructor another argument, or add a member function to it, but either would change the class declaration for a need that only `pickDefaultDate()` has. `options()` and `dateEdit()` are already public, so file-local functions can do the job. A `TDefaultDateDlg` created directly still starts with nothing chosen, which matters because an existing test expects an empty `DateStr()` in that state.

The remaining cases fall back to today's behaviour. An empty default returns early, and surrounding spaces are trimmed before comparing. A text that is neither a keyword nor a readable date leaves every option unchecked, and OK still empties the line edit. I would not guess an option for such a text, because a wrong preselection would be less obvious than none. Cancel leaves the line edit alone, since the text is only written on acceptance.

A test should open the dialog through `pickDefaultDate()`, accept it from a queued call without touching any option, and then check the line edit. `TODAY-1` and `7/9/2026` should survive, and `today-1` should come back as `TODAY-1`. A case with a `yy` pattern should check the year in the date edit itself, because the two-digit text would look the same for either century. A last case should pin down that an unrecognised text leaves all the options unchecked.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit one report parameter, with a second dialog that picks a default date.
+ * Lets the user edit one report parameter, with a second dialog that picks a default date and
+ * opens on the default already entered.
  * setParameter() loads a row into the widgets, the change signals keep the dependent widgets in
  * step, and parameter() reads the row back. The slots take a snapshot through state() and ask its
  * rules what to show, enable or list. The default value sits in either a line edit or an editable
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,8 +25,51 @@
 
 namespace kv::reports {
 
-// The options are created in the order of defaultDateCaptions(), and DateStr() hands that index to
-// defaultDateString(), so both must keep the same order.
+namespace {
+
+// The option that takes its text from the date edit; the options before it stand for keywords.
+constexpr int specificDateOption = 8;
+
+// Reads a date in the short date format; the result is invalid when the text is anything else.
+QDate parseShortDate(const QString &text, const FormatSettings &formats)
+{
+    // FormatSettings writes the month as "m" and the separator as "/", where Qt expects "M" and
+    // the separator itself.
+    QString pattern = formats.shortDateFormat;
+    pattern.replace(u'm', u'M');
+    pattern.replace(u'/', formats.dateSeparator);
+    const QDate date = QDate::fromString(text, pattern);
+    // Qt puts two-digit years in the 1900s: "26" is meant as 2026, "85" as 1985.
+    if (date.isValid() && !pattern.contains(QStringLiteral("yyyy")) && date.year() < 1950)
+        return date.addYears(100);
+    return date;
+}
+
+// Chooses the option that stands for an entered default. A text that is neither a keyword nor a
+// date leaves the dialog with nothing chosen.
+void selectDefaultDate(TDefaultDateDlg &dialog, const QString &defaultText, const FormatSettings &formats)
+{
+    const QString text = defaultText.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QRadioButton *> options = dialog.options();
+    for (int i = 0; i < specificDateOption; ++i) {
+        if (defaultDateString(i, dialog.dateEdit()->date(), formats).compare(text, Qt::CaseInsensitive) == 0) {
+            options[i]->setChecked(true);
+            return;
+        }
+    }
+    const QDate date = parseShortDate(text, formats);
+    if (!date.isValid())
+        return;
+    dialog.dateEdit()->setDate(date);
+    options[specificDateOption]->setChecked(true);
+}
+
+} // namespace
+
+// The options are created in the order of defaultDateCaptions(). DateStr() and selectDefaultDate()
+// hand that index to defaultDateString(), so all of them must keep the same order.
 TDefaultDateDlg::TDefaultDateDlg(const FormatSettings &formats, QWidget *parent)
     : QDialog(parent), m_formats(formats)
 {
@@ -210,6 +255,8 @@
     if (!state().dateButtonShown())
         return;
     TDefaultDateDlg dialog(m_formats, this);
+    // Without this, accepting the dialog untouched would empty a default it can represent.
+    selectDefaultDate(dialog, edParamDefaultEdit->text(), m_formats);
     if (dialog.exec() == QDialog::Accepted)
         edParamDefaultEdit->setText(dialog.DateStr());
 }
